The SIGKILL durability test for UserDefault prints its seed on failure so that the run's kill settings can be repeated, but nothing lets anyone supply that seed, and the number of rounds is fixed at five. I want to repeat a run's settings by putting the printed seed in USER_DEFAULT_KILL_SEED, and to choose from 1 to 1000 rounds with USER_DEFAULT_KILL_ROUNDS. A malformed or out-of-range value must fail the test instead of being ignored. A failure should also state the kill settings of its round. With neither variable set, seeding stays random and five rounds run.

The test draws its seed from `std::random_device` into a constant and puts it into the failure output with `SCOPED_TRACE`. The comment above it says this is done so that a run's kill settings can be repeated. Nothing in the test accepts a seed, though, so the only way to use the printed number is to modify the source and rebuild. The promise in the comment is half kept, and that is the gap to close.

The round count has the same rigidity. The loop runs exactly five rounds, which is reasonable for a routine run but thin when someone is hunting a rare durability failure. A kill test only finds what its timing happens to hit, so being able to ask for a few hundred rounds matters as much as being able to fix the seed. The two settings also belong together: repeating a failure from a late round of a long run needs both the seed and a large enough round count.

Environment variables suit this better than the alternatives. A command-line flag would need its own parsing in the test program's main function, which this test should not depend on. GoogleTest has a random seed of its own, but that serves test shuffling, and tying the kill settings to it would mix two unrelated purposes. The variables are named USER_DEFAULT_KILL_SEED and USER_DEFAULT_KILL_ROUNDS, and the comment at the top of the file documents them, since that is where somebody holding a failure message will look first.

Strict parsing is the part that deserves care. If a mistyped seed silently fell back to a random one, the engineer would believe the earlier settings had been repeated, see a pass, and draw the wrong conclusion. So `readEnvNumber` distinguishes two cases: an unset variable leaves the caller's default alone and returns true, while a value that is set but unusable returns false. The test asserts on that result with a message naming the variable, before it enters the round loop.

I use `std::from_chars` because it does no more than needed. For an `unsigned` it accepts neither a sign nor leading whitespace, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `strtoul` would skip spaces, accept a minus sign and wrap the result, and each of those would need an extra check. An empty value also counts as malformed, because it contains no digits.

Take USER_DEFAULT_KILL_SEED set to 42. At present the variable has no effect: the seed is whatever `std::random_device` returns, and the trace shows that number. With the new code `seed` becomes 42, the trace reads "seed 42", and `random` starts from that value. With 42x, `std::from_chars` parses 42 but stops at the x, so the function returns false without touching `seed`, and the assertion ends the test.

For the seed I allow the whole range of `unsigned`, including 0, because any value `std::random_device` can hand out must be accepted back. For the rounds the range is 1 to 1000. Zero rounds would let the test pass without killing anything, so a value of 0 has to fail. The upper bound is there because all rounds use the same `path`, so the database file probably grows with each round, and a stray extra digit should not fill the disk. That bound also makes the cast of `rounds` to `int` in the loop condition safe.

Each round draws `killAfter` from 1 to 120 and `extraMicros` from 0 to 4000, in that order. I leave both the order and the distributions as they are, so raising the round count extends the sequence for a given seed without altering its earlier rounds. I also add a trace right after the draws that states both values. A failure message then says what the round was trying to do, for example a kill planned 250 us after report 17, without anyone having to rerun the generator. It says "planned" because the writer might stop or hang before the kill is due.

There are limits to what a repeated seed gives. It reproduces the kill settings but not the scheduler's choices, so the signal may still land at a slightly different point in the writer's work. The results of `std::uniform_int_distribution` can also differ between standard library implementations, so a seed should be replayed on the same toolchain. This is why the comments speak of repeating kill settings and not of repeating a failure.

The parsing deserves a small test of its own, since a mistake there would quietly undermine every replay. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that an empty string, values just outside the range, a sign, a leading space, a trailing letter and an overflowing number are all refused with the previous value intact. `EnvGuard` from the test helpers restores the environment afterwards, and a variable name used only there keeps the case independent of any real settings for the run.

@@ -1,5 +1,8 @@
 // A writer process sets keys in a loop and reports each set that returned; it is killed with SIGKILL
 // at a random moment. The store must then be a sound database holding every reported value.
+//
+// USER_DEFAULT_KILL_SEED repeats the kill settings of an earlier run: give it the seed from that run's
+// failure message. USER_DEFAULT_KILL_ROUNDS sets the number of rounds, from 1 to 1000; without it, 5 run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/UserDefault.h"
@@ -74,15 +82,55 @@
     return verdict;
 }
 
+// Reads a whole number from an environment variable into `value`, which keeps its default when the
+// variable is unset. Answers false, and leaves `value` alone, when the variable holds anything but a
+// number from `least` to `most`: a mistyped seed must not pass for a repeated run.
+bool readEnvNumber(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* given = std::getenv(name);
+    if (!given) return true;
+    const char* end = given + std::strlen(given);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(given, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(UserDefaultDurability, KillSettingsAreReadStrictly) {
+    const char* name = "USER_DEFAULT_KILL_TEST_NUMBER";
+    EnvGuard env;
+    unsigned value = 7;
+    env.set(name, nullptr);
+    EXPECT_TRUE(readEnvNumber(name, 1, 1000, value));
+    EXPECT_EQ(value, 7u);
+    env.set(name, "1");
+    EXPECT_TRUE(readEnvNumber(name, 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    env.set(name, "1000");
+    EXPECT_TRUE(readEnvNumber(name, 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* bad : {"", "0", "1001", "-1", " 5", "5x", "99999999999999999999"}) {
+        env.set(name, bad);
+        EXPECT_FALSE(readEnvNumber(name, 1, 1000, value)) << "accepted \"" << bad << "\"";
+        EXPECT_EQ(value, 1000u);
+    }
+}
+
 TEST(UserDefaultDurability, EverySetThatReturnedSurvivesSigkill) {
     TempDir dir;
     const std::string path = dir / "settings.sqlite";
-    // The seed goes into the failure message so that a run's kill settings can be repeated.
-    const unsigned seed = std::random_device{}();
+    // The seed goes into the failure message so that a run's kill settings can be repeated by
+    // passing it back in the environment.
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readEnvNumber("USER_DEFAULT_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed))
+        << "USER_DEFAULT_KILL_SEED is not a whole number that fits an unsigned int";
+    unsigned rounds = 5;
+    ASSERT_TRUE(readEnvNumber("USER_DEFAULT_KILL_ROUNDS", 1, 1000, rounds))
+        << "USER_DEFAULT_KILL_ROUNDS is not a whole number from 1 to 1000";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The store from the previous round is closed before the fork, because an SQLite
         // connection must not be carried into a child process. Child and parent each open their
@@ -106,6 +154,8 @@
         // killed.
         const size_t killAfter = std::uniform_int_distribution<size_t>(1, 120)(random);
         const int extraMicros = std::uniform_int_distribution<int>(0, 4000)(random);
+        SCOPED_TRACE("kill planned " + std::to_string(extraMicros) + " us after report " +
+                     std::to_string(killAfter));
         std::vector<int> reported;
         bool killed = false;
         for (;;) {
